The identity tests for the pipe server pair the test's own pipe with a service that does not exist, so the check already fails for lack of a service status. No case covers a service that really runs under LocalSystem, but in a process other than the one serving the pipe. That comparison of process IDs is the core of the identity check. Please cover it against the operating system, both for the identity facts with their verdict and for a whole client call, which must send no request. The existing checks should stay as they are.

The case OwnPipeWithAnUnknownServiceIsNotTrusted serves a pipe from the test process and names a service that does not exist. With such a name there is no service process ID at all, so the verdict is settled before any two process IDs can be compared. ServerIdentity carries both serverPid and servicePid, and IdentityVerdict has a separate value kPidMismatch for the situation where they differ. That situation needs a service that exists and runs, and the unknown name cannot provide one.

A suitable service is already in use. RunningSystemServiceHasAPidAndTheLocalSystemAccount opens the service manager, starts PlugPlay if it may, and polls until the state is kStateRunning or a ten-second deadline passes. Its comment says that Plug and Play runs as LocalSystem under Wine and on Windows. This makes it the right counterpart: the service is real, it is running, and its account is the expected one. The process ID is then the only fact that speaks against the test's own pipe server.

The obstacle is that the start and the polling are the opening of that one test body. A new identity case cannot rely on the other test having run first, because a filter or a shuffled order would break that assumption, and Wine starts the service only on demand. I therefore turn this opening into a function, StartPlugPlay, which returns the last status it polled. The existing test calls it and continues with the same assertions on the returned status. Copying the block would also work, but then two copies of the deadline and the polling interval would have to be kept in step.

StartPlugPlay makes no assertions itself. Googletest's ASSERT macros need a function that returns void, and the two callers want to state their own conditions anyway. If the service never reaches the running state, the function returns whatever status it saw last. The new case then stops at its ASSERT_EQ on currentState, before it creates any pipe. That order matters, because the file header says that the client has to open the pipe and finish its exchange before the server's thread can be joined. A missing precondition should not leave such a thread waiting.

Suppose the test process has ID 4000 and PlugPlay runs in process 800. With the unknown service, serverPid is 4000, no service status is read, and the verdict is kServiceStatusFailed. With PlugPlay, serverPid is still 4000, servicePid is 800, the status and the configuration are both read, and the account passes IsLocalSystemAccount. The new case expects kPidMismatch for these facts. Suppose instead that the service stays stopped and reports state 1. The case then fails on its precondition after about ten seconds and does not report a misleading verdict.

The new case checks every field of ServerIdentity before it checks the verdict. If only the verdict were checked, a failure would not tell whether the facts were read wrongly or judged wrongly. The configuration checks also prove that the account is not the reason for the refusal. JudgeServerIdentity probably tests its conditions in the order of the enum values, but the case does not depend on that order, since only one condition is violated.

The second half of the case goes through HelperClient::Call with the same service, because a correct verdict is of little use if the client sends its request anyway. It expects kIdentityFailed as the kind and kPidMismatch as the verdict, and it expects Received to return an empty text, as the existing test does for the unknown service. I leave out response.outcome here. The headers do not state its text for a process ID mismatch, and the kind together with the verdict already pins the behaviour down.

Two comments need attention. The one above the former test body describes starting the service, so it now has to describe the function, including the wait and the fact that callers check the result. The file header gains a sentence naming the two sorts of service that the identity cases use. Each half of the new case creates its own server and closes its client before that server is joined, so the pipe name can be reused with the instance limit of 1.

@@ -3,7 +3,8 @@
  * that builds on both. A small server on a thread of the test process plays the far end of each
  * pipe, so the server's process ID is the test's own. The client has to open the pipe and finish
  * its exchange before the server's thread can be joined. Error codes are compared as plain Win32
- * numbers.
+ * numbers. The identity cases compare the server with a service that does not exist and with one
+ * that runs in another process.
  */
 #include <windows.h>
 #include <gmock/gmock.h>
@@ -203,9 +204,9 @@
     EXPECT_FALSE(facts.config.queried);
 }
 
-// Plug and Play runs as LocalSystem under Wine and on Windows. Wine starts it on demand, so the
-// test starts it when it may.
-TEST(ServiceQueryWin, RunningSystemServiceHasAPidAndTheLocalSystemAccount) {
+// Plug and Play runs as LocalSystem under Wine and on Windows. Wine starts it on demand, so this
+// starts it when it may and waits up to 10 s until it runs. The caller checks the returned status.
+service_query::Status StartPlugPlay() {
     // A refused open or a failed start does not end the test, as the service may be running
     // already. The polling below decides.
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
@@ -224,6 +225,11 @@
         if (status.currentState == service_query::kStateRunning) break;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    return status;
+}
+
+TEST(ServiceQueryWin, RunningSystemServiceHasAPidAndTheLocalSystemAccount) {
+    const service_query::Status status = StartPlugPlay();
 
     ASSERT_TRUE(status.statusQueried);
     EXPECT_EQ(status.currentState, service_query::kStateRunning);
@@ -244,6 +250,40 @@
     EXPECT_EQ(facts.status.processId, status.processId);
     EXPECT_TRUE(facts.config.queried);
     EXPECT_EQ(facts.config.account, config.account);
+}
+
+// The service is real, runs and has the right account, so the process ID is the only fact that
+// speaks against the server.
+TEST(PipeIdentityWin, OwnPipeWithAServiceInAnotherProcessIsAPidMismatch) {
+    // Checked before any server exists, as a server without a client could not be joined.
+    const service_query::Status service = StartPlugPlay();
+    ASSERT_EQ(service.currentState, service_query::kStateRunning);
+    ASSERT_NE(service.processId, 0u);
+
+    const std::u16string name = UniquePipeName();
+    {
+        OneInstanceServer server(name, std::nullopt);
+        ASSERT_TRUE(server.created());
+        named_pipe::OpenResult opened = named_pipe::Open(name);
+        ASSERT_NE(opened.pipe, nullptr) << opened.error;
+        const ServerIdentity identity = VerifyPipeServer(*opened.pipe, u"PlugPlay");
+        EXPECT_TRUE(identity.serverPidRead);
+        EXPECT_EQ(identity.serverPid, GetCurrentProcessId());
+        EXPECT_TRUE(identity.serviceStatusRead);
+        EXPECT_EQ(identity.servicePid, service.processId);
+        EXPECT_TRUE(identity.serviceConfigRead);
+        EXPECT_TRUE(IsLocalSystemAccount(identity.serviceAccount)) << identity.serviceAccount;
+        EXPECT_EQ(JudgeServerIdentity(identity), IdentityVerdict::kPidMismatch);
+    }
+
+    // A whole call ends with the same verdict, and the server gets no byte of the request.
+    OneInstanceServer server(name, "{\"ok\":true}");
+    ASSERT_TRUE(server.created());
+    HelperClient client(name, u"PlugPlay");
+    const Response response = client.Call({"status", R"({"cmd":"status","proto":2})"});
+    EXPECT_EQ(response.kind, TransportKind::kIdentityFailed);
+    EXPECT_EQ(response.verdict, IdentityVerdict::kPidMismatch);
+    EXPECT_EQ(server.Received(), "");
 }
 
 TEST(PipeIdentityWin, OwnPipeWithAnUnknownServiceIsNotTrusted) {
